The three tabs of the settings window repeat their layout by hand. Every titled chip row spells out the title, the gap below it and the chips. Every caption with a value repeats its fonts and colours, and the stacked toggles repeat the gap between them. The toggle height is written as a bare 20 in two places. Changing the spacing or a style therefore means finding every copy, and a missed one leaves the tabs uneven. Please have each of these patterns described once, with the window looking and behaving exactly as it does now.

The tab bodies build their content by calling a `Column`, whose `y` is the top of the next free line. The column already has `title`, `space`, `chips` and `toggle`, but these are small steps. The larger patterns that the tabs are made of exist only as sequences of calls, copied from one setting to the next.

The clearest case is a titled chip row. `graphics_tab` has five of them and `paths_tab` has one, and all six are the same three calls: `c.title(...)`, `c.space(4)` and `c.chips(config, row, width)`. Only the title, the `ChipRow` and the width differ. Nothing in the code says that the 4 is the same 4 each time, so a maintainer who wants a looser title has to change six calls and trust that none was missed.

The second pattern is in `paths_tab`, where a caption is drawn in semi-bold 11 with `DIM` and its value below it in proportional 12 with `ICE`. The game directory and the APK path each spell out both fonts and both colours. The two entries should look alike, yet only careful copying keeps them so.

The third is the stack of toggles. `experience_tab` has four `c.toggle` calls with `c.space(10)` between them, and `paths_tab` has two toggles with the same gap. The height is also written twice: `Column::toggle` adds 20 to `y`, and `graphics_tab` adds 20 itself, because it places V-Sync and the texture toggle side by side and bypasses the helper.

I want the column to own these patterns. `chip_section` takes the title, the config, the row and the width and performs the three steps. `field` takes a caption and a value. `toggles` takes a list of labels with their settings and puts the gap between neighbours. Three constants, `TOGGLE_H`, `TITLE_GAP` and `TOGGLE_GAP`, go next to `CHIP_H`, `CHIP_GAP` and `ROW_GAP`, which already hold the measurements of the chip rows.

I considered moving the whole layout into a table of rows that a loop walks through. The graphics tab argues against that: a note in a smaller font sits between the upscaler and the render scale, and the last two toggles share a line. A table would need row kinds for such exceptions and would be harder to read than the calls it replaces. Methods on `Column` remove the repetition and still leave each tab readable from top to bottom.

The gaps after a section stay with the caller. In `graphics_tab` they are 12 after the display mode and the resolution, 6 after the upscaler because the note belongs to it, 10 after the render scale and 12 after the frame limit. If `chip_section` added a trailing gap, it would either change these distances or need another parameter for them. The gap between title and chips is the one that is constant, so it is the only one that goes inside.

For `toggles` I put the gap before every row except the first, not after each row. The callers follow the stack with their own `c.space(14)`, and a trailing gap would add 10 to that. The first row is recognised by comparing its address with `rows.begin()`, which is safe because the loop variable is a reference to the element in the list and not a copy.

Each list element has to hold a `bool&`. `toggle_row` flips the value it is given, and the controls are meant to write straight into the config, so a plain `bool` member would lose every click in a temporary. With a reference member, `{"KEEP DOWNLOADED PARTS", config.keep_downloaded_parts}` binds to the real setting, and the const element does not get in the way because constness does not reach through the reference. The list lives until the call ends, which is long enough. It needs the `<initializer_list>` header, which I include explicitly.

Take the four toggles of the audio tab with `y` at 100 when the first one is placed. Today the first is drawn at 100, `y` becomes 120 and then 130 after the gap, so the others land at 130, 160 and 190, and `y` ends at 210. With `toggles`, the first row gets no gap and is drawn at 100, and the next three each add 10 before drawing, which gives 130, 160 and 190 again and leaves `y` at 210. The following `c.space(14)` takes it to 224 in both cases.

Now take the resolution row with `y` at 200, and assume for the example that the title measures 14 high. Today the title moves `y` to 214, `c.space(4)` moves it to 218, and `chips` starts there with a width of 108. `chip_section` performs the same additions in the same order and passes the same row and width, so the chips start at 218 as well. The order also matters for floating-point results: since I do not regroup any sums, positions cannot shift by a rounding step either.

The control ids should be unaffected. The chips are still drawn by the unchanged `chips` method with the same `ChipRow`, and `toggle_row` gets the same label strings in the same ImGui window, from which it probably derives its ids. Hover and click state should therefore carry over as before. The order of the controls within each tab is also the same.

Two smaller things belong to this. The volume slider sits 4 below its heading, which is the same relation between a title and its control, so that gap uses `TITLE_GAP` too. The heading itself stays a plain `text` call because it is semi-bold 12 in `ICE`, not the usual title style. The comment above the side-by-side toggles names `Column::toggle`, which gives way to `toggles`, so it has to name the new method. Its reasoning still holds, because `toggles` also moves `y` after the first row.

A test should pin the geometry and the write-through. The widget kit has `watch_controls`, which reports a named control with its rectangle, so a test could record the rectangles of each tab and compare them with the present positions, provided chips and toggles announce themselves by name, which has to be checked. The most useful single checks are that the second toggle of a stack starts 30 below the first, that the content after a stack keeps its distance of 14, and that clicking the last toggle of a stack flips its own setting and no other.

@@ -17,6 +17,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace launcher {
@@ -35,6 +36,9 @@
 constexpr float CHIP_H = 30.0f;
 constexpr float CHIP_GAP = 8.0f; // between the chips of a row
 constexpr float ROW_GAP = 6.0f;  // between the lines of a wrapped row
+constexpr float TOGGLE_H = 20.0f;
+constexpr float TITLE_GAP = 4.0f;   // between a title and the control under it
+constexpr float TOGGLE_GAP = 10.0f; // between toggles under one another
 
 struct Tab {
     const char* label;
@@ -91,45 +95,61 @@
         ImGui::PopID();
     }
 
-    void toggle(const char* label, bool& value) {
-        ImGui::SetCursorScreenPos(ImVec2(x0, y));
-        toggle_row(label, value);
-        y += 20;
+    // A title with the row of chips it names. The space after it is the caller's, as it differs
+    // from section to section.
+    void chip_section(std::string_view s, LauncherConfig& config, ChipRow row, float width) {
+        title(s);
+        space(TITLE_GAP);
+        chips(config, row, width);
+    }
+
+    // A caption with its value on the line below.
+    void field(std::string_view caption, std::string_view value) {
+        text(caption, font(Family::Semi, 11), DIM);
+        text(value, font(Family::Proportional, 12), ICE);
+    }
+
+    // `value` refers to the setting itself, so a click is stored at once.
+    struct Toggle {
+        const char* label;
+        bool& value;
+    };
+
+    // Toggles under one another. The gap stands only between them, so y ends at the bottom edge of
+    // the last one.
+    void toggles(std::initializer_list<Toggle> rows) {
+        for (const Toggle& row : rows) {
+            if (&row != rows.begin()) space(TOGGLE_GAP);
+            ImGui::SetCursorScreenPos(ImVec2(x0, y));
+            toggle_row(row.label, row.value);
+            y += TOGGLE_H;
+        }
     }
 };
 
 void graphics_tab(Column& c, LauncherConfig& config) {
-    c.title("DISPLAY MODE  (Alt+Enter / F11 in-game)");
-    c.space(4);
-    c.chips(config, ChipRow::DisplayMode, 180);
+    c.chip_section("DISPLAY MODE  (Alt+Enter / F11 in-game)", config, ChipRow::DisplayMode, 180);
     c.space(12);
-    c.title("RESOLUTION");
-    c.space(4);
-    c.chips(config, ChipRow::Resolution, 108);
+    c.chip_section("RESOLUTION", config, ChipRow::Resolution, 108);
     c.space(12);
-    c.title("UPSCALING TECHNOLOGY  (Spatial \xE2\x80\x94 Works on All GPUs)");
-    c.space(4);
-    c.chips(config, ChipRow::Upscaler, 96);
+    c.chip_section("UPSCALING TECHNOLOGY  (Spatial \xE2\x80\x94 Works on All GPUs)", config,
+                   ChipRow::Upscaler, 96);
     c.space(6);
     c.text("Universal shaders (NVIDIA / AMD / Intel). DLSS 2/3/4, FSR 2/3/4, XeSS 1/2 require 3D motion "
            "vectors.",
            font(Family::Semi, 10), NOTE);
     c.space(10);
-    c.title("RENDER SCALE  (Internal GPU Supersampling)");
-    c.space(4);
-    c.chips(config, ChipRow::RenderScale, 114);
+    c.chip_section("RENDER SCALE  (Internal GPU Supersampling)", config, ChipRow::RenderScale, 114);
     c.space(10);
-    c.title("FRAMERATE LIMIT  (FPS)");
-    c.space(4);
-    c.chips(config, ChipRow::FpsLimit, 108);
+    c.chip_section("FRAMERATE LIMIT  (FPS)", config, ChipRow::FpsLimit, 108);
     c.space(12);
-    // These two toggles share a line, so they are placed by hand: Column::toggle would move y down
+    // These two toggles share a line, so they are placed by hand: Column::toggles would move y down
     // after the first.
     ImGui::SetCursorScreenPos(ImVec2(c.x0, c.y));
     toggle_row("V-Sync (Prevent Screen Tearing)", config.vsync);
     ImGui::SameLine(0, 18);
     toggle_row("Anisotropic Sharp Textures", config.sharp_textures);
-    c.y += 20;
+    c.y += TOGGLE_H;
 }
 
 // The numbers popped at the end must match the pushes, six colours and two style variables, or the
@@ -163,16 +183,15 @@
     // Built before the slider runs, so a drag made in this frame shows in the number from the next
     // frame on.
     c.text("MASTER VOLUME:  " + std::to_string(config.master_volume) + "%", font(Family::Semi, 12), ICE);
-    c.space(4);
+    c.space(TITLE_GAP);
     volume_slider(c, config);
     c.space(14);
-    c.toggle("Mute Audio Automatically When Alt-Tabbed (Unfocused)", config.mute_on_unfocus);
-    c.space(10);
-    c.toggle("Show Live FPS & Frame Time in Window Title", config.show_fps);
-    c.space(10);
-    c.toggle("Skip Opening Intro Video Automatically", config.skip_intro);
-    c.space(10);
-    c.toggle("Pause Launcher Video Background While Playing (Saves GPU)", config.pause_bg_on_play);
+    c.toggles({
+        {"Mute Audio Automatically When Alt-Tabbed (Unfocused)", config.mute_on_unfocus},
+        {"Show Live FPS & Frame Time in Window Title", config.show_fps},
+        {"Skip Opening Intro Video Automatically", config.skip_intro},
+        {"Pause Launcher Video Background While Playing (Saves GPU)", config.pause_bg_on_play},
+    });
     c.space(14);
     c.text("PC Hotkeys In-Game:  Alt+Enter / F11 = Toggle Borderless Fullscreen   \xE2\x80\xA2   Esc = Exit",
            font(Family::Semi, 11), TEAL);
@@ -180,19 +199,16 @@
 
 void paths_tab(Column& c, LauncherConfig& config, const SettingsWindowView& view,
                std::vector<SettingsClick>& clicks) {
-    c.text("GAME DIRECTORY", font(Family::Semi, 11), DIM);
-    c.text(view.install_root, font(Family::Proportional, 12), ICE);
+    c.field("GAME DIRECTORY", view.install_root);
     c.space(8);
-    c.text("ACTIVE APK", font(Family::Semi, 11), DIM);
-    c.text(config.apk_path, font(Family::Proportional, 12), ICE);
+    c.field("ACTIVE APK", config.apk_path);
     c.space(12);
-    c.toggle("Force Offline Mode (ORVEL_OFFLINE=1)", config.offline_mode);
-    c.space(10);
-    c.toggle("KEEP DOWNLOADED PARTS", config.keep_downloaded_parts);
+    c.toggles({
+        {"Force Offline Mode (ORVEL_OFFLINE=1)", config.offline_mode},
+        {"KEEP DOWNLOADED PARTS", config.keep_downloaded_parts},
+    });
     c.space(14);
-    c.title("DOWNLOAD SPEED LIMIT  (Game Data, Applies at Once)");
-    c.space(4);
-    c.chips(config, ChipRow::DownloadLimit, 96);
+    c.chip_section("DOWNLOAD SPEED LIMIT  (Game Data, Applies at Once)", config, ChipRow::DownloadLimit, 96);
     c.space(14);
     ImGui::SetCursorScreenPos(ImVec2(c.x0, c.y));
     // The second argument is the selected state in Column::chips. Here it is a constant and
